The demo server's gzip bomb costs the server far too much. For each such reply it runs the whole decoded size through zlib at best compression, a gigabyte by default. It also keeps a one-megabyte input buffer until the reply ends, although its comment promises a few kilobytes. A client that asks for many tiles at once multiplies both costs.

The compression work for one reply should stay small and bounded whatever size is asked for, and memory held while sending should really be a few kilobytes. Clients must still decode exactly the requested number of zeros from a valid gzip body; the compressed bytes themselves may differ.

The bomb is meant to be cheap for the server and expensive for a careless client. At present only the network side is cheap. `serveBomb` creates a `ZeroDeflater`, and each provider call takes up to `kBombStepBytes`, which is 1 MiB, off `left` and passes that many zeros to `deflate`. Every decoded byte therefore goes through zlib at `Z_BEST_COMPRESSION` on the server, once per reply.

The memory claim is also wrong. The comment on `ZeroDeflater` says that the server holds a few kilobytes however much the body decodes to. However, `next` resizes `zeros_` to the largest step so far, so any bomb of 1 MiB or more holds a 1 MiB buffer. The provider captures the deflater through a shared pointer, so this buffer and zlib's own state live as long as the provider does.

This matters because of how the reply is used. `TileLoaderTest`, `TileServiceTest` and `HttpClientTest` all ask for `HostileReply::GzipBomb`, and the demo service can answer its requests with a hostile reply too. A map probably requests several tiles at the same time, and each of those replies would then compress its own gigabyte of the same zeros.

The input never varies, and that is what makes a better approach possible. If 1 MiB of zeros is compressed so that the result depends on nothing before it, the same compressed bytes can be sent any number of times. zlib offers this directly: `Z_FULL_FLUSH` writes out all pending output, ends on a byte boundary and resets the compression state. No later data refers back across that point, and the block is not marked as the last one, so copies of it can follow one another in a valid deflate stream.

The gzip wrapper then has to move out of zlib's hands. With window bits of 15 + 16, zlib writes a header and a trailer for exactly the input it has seen, and that input would now be shorter than the decoded body. I therefore switch the deflater to raw deflate with window bits of -15. A small class, `ZeroGzip`, writes the ten-byte gzip header, the repeated block, a finishing tail and the eight-byte trailer.

The trailer needs the CRC-32 of all the decoded zeros, and computing it over a gigabyte would bring back part of the cost. `crc32_combine` solves this, because it derives the checksum of two joined runs from their two checksums and the length of the second. Each piece carries its own CRC and its count of zeros, and `ZeroGzip::next` folds them in as it sends the piece. The other trailer field is the length modulo 2^32, so a cast to `std::uint32_t` is what the format asks for, even for a size above 4 GiB.

A simpler remedy would be a smaller step or a lower compression level. A smaller step would shrink the buffer but leave the full gigabyte going through `deflate`. A lower level would make each byte cheaper, but the work would still grow with the size, and the body might become larger. Keeping one finished body in memory for all replies would cost about a megabyte for the default size and would have to be keyed by `bombDecodedBytes`. Repeating a block needs neither a large buffer nor state shared between requests.

Take a size of 2.5 MiB. Today the provider takes steps of 1, 1 and 0.5 MiB, so 2.5 MiB pass through `deflate`, and the third call finishes the stream. With the new code `blocksLeft_` starts at 2 and the tail holds 0.5 MiB, so 1.5 MiB are compressed in total. There are still three provider calls: the first sends the header and the block, the second the block again, and the third the tail and the trailer.

For the default of 1 GiB the difference is much larger. Today 1024 steps of 1 MiB are compressed. With the new code a single 1 MiB block is compressed and sent 1024 times, and a 1025th call sends an empty tail with the trailer. The length field is then 0x40000000, stored as the bytes 00 00 00 40. In general one reply compresses at most one block plus a tail shorter than a block.

Small sizes need some care. A size of 0 gives no blocks, and the tail is an empty finished deflate stream, so the first call sends header, tail and trailer together and then closes the body. A size below 1 MiB also has no full block, so the constructor skips making one and compresses only the tail. An exact multiple of 1 MiB leaves a tail of zero bytes. That tail is still needed, because only a block made with `Z_FINISH` carries the final marker.

The memory promise becomes true for the time in which the body is sent. The constructor of `ZeroGzip` uses a local `ZeroDeflater`, so the input buffer of up to 1 MiB and zlib's state exist only while the pieces are made. Afterwards only two short strings and a few counters remain. At two bits for each match of 258 zeros, a 1 MiB block compresses to roughly a kilobyte.

The behaviour around the stream stays as it is. `stopping` is still asked at the start of each provider call, a failed write still returns false, and `sink.done()` still follows the last write. If zlib cannot be set up, the reply is still a 500, decided before the `Content-Encoding` header is set. The state remains behind a shared pointer, now because copies of the provider must continue the same stream rather than because the object cannot be copied.

A client can notice two things on the wire. Each full flush adds a few bytes per block, so the compressed body is slightly larger than before, though still about a megabyte for the default size. Every provider call now also has something to write, whereas with `Z_NO_FLUSH` a call could yield an empty string and send nothing. The decoded content is the same, so a client that limits decoded bytes should reach its limit as before.

A test should decode the whole body with a strict gzip reader, which verifies both the checksum and the length, and compare the result with the requested count of zeros. Useful sizes are 0, a few bytes, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, because they cover the missing block, the empty tail and the repeated block. A mistake in the `crc32_combine` step would show at 1 MiB plus one byte, where two pieces of different lengths are joined.

@@ -10,6 +10,7 @@
 #include "cli/demo/DemoHostileReplies.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,19 +24,29 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
-// The bomb compresses at most this many zeros in one call, so the input buffer never grows beyond
-// it.
-constexpr std::size_t kBombStepBytes = std::size_t{1} << 20;
+// The bomb compresses one block of this many zeros and sends it as often as its size asks for.
+constexpr std::size_t kBombBlockBytes = std::size_t{1} << 20;
+// Deflate data, no flags, no time stamp, best compression, unknown operating system.
+constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0x02, 0xff};
 // Not a type the server would compress once more on its own.
 constexpr const char* kOpaqueType = "application/octet-stream";
 
-/// A gzip stream of zeros made as it is sent, so the server holds a few kilobytes however
-/// much the body decodes to.
+/// A run of zeros in compressed form, with what a gzip trailer has to know about it.
+struct ZeroPiece {
+    std::string deflated;
+    /// The CRC-32 of the zeros themselves.
+    uLong crc = 0;
+    /// How many zeros the piece decodes to.
+    std::size_t count = 0;
+};
+
+/// Compresses zeros into pieces of which none refers to data before it.
 class ZeroDeflater {
 public:
     ZeroDeflater() {
-        // 15 + 16: a gzip header and trailer around the deflate stream.
-        ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        // -15: bare deflate data. A gzip trailer made by zlib would count each piece only once,
+        // however often it is sent.
+        ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~ZeroDeflater() {
         // Only a stream that was set up may be ended.
@@ -47,8 +58,9 @@
 
     bool ready() const { return ready_; }
 
-    /// The compressed bytes of `count` more zeros, or of the stream's end.
-    std::string next(std::size_t count, bool finish) {
+    /// `count` zeros as one piece. Without `finish` it can be repeated and followed by others;
+    /// with `finish` it ends the deflate data.
+    ZeroPiece next(std::size_t count, bool finish) {
         // New elements start as zero and deflate only reads its input, so the buffer can be used
         // again for each step without being cleared.
         zeros_.resize(std::max(zeros_.size(), count));
@@ -60,18 +72,73 @@
             unsigned char buffer[16 * 1024];
             stream_.next_out = buffer;
             stream_.avail_out = sizeof buffer;
-            // With Z_NO_FLUSH zlib may keep the input to itself for a while, so the returned
-            // string can be empty. Z_FINISH writes out the rest and the gzip trailer.
-            result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+            // Z_FULL_FLUSH writes out everything up to a whole byte and forgets the input so far,
+            // which is what lets a piece be repeated. Z_FINISH marks the last block.
+            result = deflate(&stream_, finish ? Z_FINISH : Z_FULL_FLUSH);
             out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream_.avail_out);
         } while (stream_.avail_out == 0 || (finish && result == Z_OK));
-        return out;
+        return {std::move(out), crc32(0, zeros_.data(), static_cast<uInt>(count)), count};
     }
 
 private:
     z_stream stream_{};
     std::vector<unsigned char> zeros_;
     bool ready_ = false;
+};
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+/// A gzip body of zeros that repeats one compressed block. It compresses less than two blocks
+/// and holds a few kilobytes while it is sent, however much the body decodes to.
+class ZeroGzip {
+public:
+    explicit ZeroGzip(std::size_t count) : count_(count), blocksLeft_(count / kBombBlockBytes) {
+        // Local, so its input buffer and zlib's state are released before the first byte is sent.
+        ZeroDeflater deflater;
+        if (!deflater.ready()) return;
+        if (blocksLeft_ > 0) block_ = deflater.next(kBombBlockBytes, false);
+        // Made even when no zeros are left over, because only this piece ends the deflate data.
+        tail_ = deflater.next(count % kBombBlockBytes, true);
+        ready_ = true;
+    }
+
+    bool ready() const { return ready_; }
+    /// Whether `next` has given the last bytes of the body.
+    bool finished() const { return finished_; }
+
+    /// The next bytes to send, never none: a block, or the tail and the gzip trailer. The first
+    /// call puts the gzip header before them.
+    std::string next() {
+        std::string bytes;
+        if (!started_) bytes.append(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
+        started_ = true;
+        const bool last = blocksLeft_ == 0;
+        const ZeroPiece& piece = last ? tail_ : block_;
+        bytes += piece.deflated;
+        // Joins the two checksums without reading any zeros again.
+        crc_ = crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.count));
+        if (last) {
+            appendLittleEndian(bytes, static_cast<std::uint32_t>(crc_));
+            // The format keeps the decoded length modulo 2^32, as the cast does.
+            appendLittleEndian(bytes, static_cast<std::uint32_t>(count_));
+            finished_ = true;
+        } else {
+            --blocksLeft_;
+        }
+        return bytes;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t blocksLeft_;
+    ZeroPiece block_;
+    ZeroPiece tail_;
+    uLong crc_ = 0;
+    bool ready_ = false;
+    bool started_ = false;
+    bool finished_ = false;
 };
 
 bool stopped(const std::function<bool()>& stopping) {
@@ -89,36 +156,24 @@
 }
 
 void serveBomb(httplib::Response& response, std::function<bool()> stopping, std::size_t decodedBytes) {
-    // Shared because std::function needs a callable it can copy, and the deflater cannot be
-    // copied.
-    auto deflater = std::make_shared<ZeroDeflater>();
-    if (!deflater->ready()) {
+    // Shared, so that every copy of the provider goes on with the same stream.
+    auto gzip = std::make_shared<ZeroGzip>(decodedBytes);
+    if (!gzip->ready()) {
         response.status = 500;
         return;
     }
     // Set by hand because the body is already compressed when it reaches the server.
     response.set_header("Content-Encoding", "gzip");
-    auto left = std::make_shared<std::size_t>(decodedBytes);
-    response.set_chunked_content_provider(kOpaqueType,
-                                          [deflater, left, stopping](std::size_t, httplib::DataSink& sink) {
-                                              if (stopped(stopping)) return false;
-                                              // A size of 2.5 MiB goes out in steps of 1, 1 and
-                                              // 0.5 MiB, and the third leaves nothing and finishes
-                                              // the stream. A size of 0 finishes on the first
-                                              // call.
-                                              const std::size_t step = std::min(*left, kBombStepBytes);
-                                              *left -= step;
-                                              const bool finish = *left == 0;
-                                              const std::string bytes = deflater->next(step, finish);
-                                              // Nothing is written when a step gave no bytes; the
-                                              // server simply calls again for the next step.
-                                              if (!bytes.empty() && !sink.write(bytes.data(), bytes.size()))
-                                                  return false;
-                                              // Comes after the last write, so that the gzip
-                                              // trailer is sent before the body is closed.
-                                              if (finish) sink.done();
-                                              return true;
-                                          });
+    response.set_chunked_content_provider(kOpaqueType, [gzip, stopping](std::size_t, httplib::DataSink& sink) {
+        if (stopped(stopping)) return false;
+        // A size of 2.5 MiB goes out as the 1 MiB block twice and a tail of 0.5 MiB. A size of 0
+        // is only a tail and finishes on the first call.
+        const std::string bytes = gzip->next();
+        if (!sink.write(bytes.data(), bytes.size())) return false;
+        // Comes after the last write, so that the gzip trailer is sent before the body is closed.
+        if (gzip->finished()) sink.done();
+        return true;
+    });
 }
 
 void serveTrickle(httplib::Response& response, std::function<bool()> stopping, std::chrono::milliseconds interval) {
